The layout tests claim that a move after the layout flags are used up is plain, but they check only top-left corners, and the follower is not checked after the parent's second move. A wrong size or a stuck follower would go unnoticed. Cover both.

In the table case, once the flags read back as 0, the object goes through MoveTo(5, 6) and only x and y of its rect are compared. The comment there says the next move is plain, and MoveTo is declared to keep width and height, yet nothing looks at the size. In the parent and child case, the second parent move is followed by checks of the anchored child's top-left corner alone. The follower is checked at (60, 70) before that move and not again afterwards.

Two kinds of fault pass today. Suppose MoveTo puts the corner at (5, 6) but stretches the object so that its width grows by 56: the present checks see 5 and 6 and succeed, while comparing the width with the one taken just before the move fails. Suppose the second parent move shifts the anchored child to (964, 698) but leaves the follower at (60, 70): that also succeeds today, while expecting the follower at (10, 10) fails.

For the table I take the rect right after the layout and compare the moved rect's width and height with it. Extra columns with literal sizes are possible, but the corner checks just above already pin the laid-out size, so a second set of numbers only adds something to keep in step. It also avoids tying the test to whether GetRect counts the last pixel. For the children I use literals, because there are only two objects and the arithmetic is short: the anchored child's y goes from 758 to 698, a shift of 60, and the same shift takes the follower's y from 70 to 10.

The bottom-right vertex of each child is worth pinning too, since a follow step that moves only some vertices can still give the right top-left corner. Those vertices lie 9 beyond the top-left corner, at (973, 707) and (19, 19). I also expect the anchored child's flags to be 0 before the second move, so that a failure there separates flags that are still set from a wrong offset. The existing expectations keep their values, and the program itself needs no change, since these checks follow from the declared behaviour of MoveTo and of children following their parent.

@@ -62,9 +62,14 @@
         EXPECT_FLOAT_EQ(q[2].y, c.bottom);
         EXPECT_FLOAT_EQ(q[3].y, c.bottom);
         EXPECT_EQ(o.GetLayoutFlags(), 0u);
-        o.MoveTo(5, 6);   // applied once: the next move is plain
-        EXPECT_EQ(o.GetRect().x, 5);
-        EXPECT_EQ(o.GetRect().y, 6);
+        // Applied once: the next move is plain and keeps the laid-out size.
+        const GUIRect laidOut = o.GetRect();
+        o.MoveTo(5, 6);
+        const GUIRect moved = o.GetRect();
+        EXPECT_EQ(moved.x, 5);
+        EXPECT_EQ(moved.y, 6);
+        EXPECT_EQ(moved.width, laidOut.width);
+        EXPECT_EQ(moved.height, laidOut.height);
     }
 }
 
@@ -85,7 +90,15 @@
     EXPECT_EQ(anchored->GetRect().y, 758);
     EXPECT_EQ(follower->GetRect().x, 60);
     EXPECT_EQ(follower->GetRect().y, 70);
+    EXPECT_EQ(anchored->GetLayoutFlags(), 0u);
     parent.MoveTo(0, 0);   // the anchor was used up: now it follows
     EXPECT_EQ(anchored->GetRect().x, 964);
     EXPECT_EQ(anchored->GetRect().y, 698);
+    EXPECT_EQ(follower->GetRect().x, 10);
+    EXPECT_EQ(follower->GetRect().y, 10);
+    // The bottom-right corners came along: neither child changed its size.
+    EXPECT_FLOAT_EQ(anchored->GetVertices()[3].x, 973);
+    EXPECT_FLOAT_EQ(anchored->GetVertices()[3].y, 707);
+    EXPECT_FLOAT_EQ(follower->GetVertices()[3].x, 19);
+    EXPECT_FLOAT_EQ(follower->GetVertices()[3].y, 19);
 }
